On Wayland, a window of fixed size that gets maximized is brought back to the normal state at its old size, but one that the compositor puts into full screen is left there. A dialog laid out for one size then sits in a state it was never meant for. Such a window should come back from full screen as it does from maximized, including when it was maximized first. A full screen that the program itself asks for through the widget must stay, and what happens to maximized windows must not change.

The guard has three steps: it lifts a window's fixed size as soon as the QWindow takes the new state, waits until the platform has reported that state, and then asks for the normal one. Each step tests for Qt::WindowMaximized alone. The handler of windowStateChanged compares the state with Qt::WindowMaximized before it calls lift, and reported tests the same bit before it queues the request.

Full screen therefore passes straight through. Take a dialog fixed at 400 by 300 that the compositor puts into full screen, for instance by a keyboard shortcut. The signal carries Qt::WindowFullScreen, the comparison is false, and lift is not called. When the spontaneous event arrives, guarded.lifted is still false, so reported returns at its first check. The window stays in full screen with its limits in force.

The mixed case is handled only by half. Suppose the dialog is lifted because of a maximize request, and full screen is then set on top of it. The report names both states, the test for Qt::WindowMaximized succeeds, and the queued call clears that bit only. Qt::WindowFullScreen remains set, so the request that was meant to bring the window back still asks for full screen.

The simplest remedy would be to put both bits wherever Qt::WindowMaximized stands now. I do not want that, because the program can have good reason to call showFullScreen on a widget whose size is fixed. Today that full screen is kept, and a guard that undid it would work against its own program. I need to tell the two origins apart.

The widget's state gives the answer. When the program calls setWindowState or showFullScreen, QWidget records the state before it passes it to the QWindow, so isFullScreen is already true when windowStateChanged is emitted. A full screen that starts with the compositor reaches the QWindow first, and the widget learns of it from the event that follows. In lift, then, a Qt::WindowFullScreen signal for a widget that already reports isFullScreen means that the program asked, and I return without touching anything. This rests on the order inside Qt, so a comment should state it.

That check works only at the moment of the signal. By the time of a second report, the widget has heard of the compositor's full screen as well, and isFullScreen would be true for both origins. So reported must not repeat the question. I record the decision in Guarded as a set of states called unwanted: lift stores the state that caused the lifting, and if the other state follows while the window is still lifted, it is added to the set. The check for an existing lift has to come after the check for the program's own full screen, and it has to add the state instead of merely returning.

With that set, reported tests window->windowStates() against guarded.unwanted and clears exactly those bits. For the 400 by 300 dialog, unwanted is Qt::WindowFullScreen, the report matches it, and the queued call asks for a state without that bit. In the mixed case, unwanted holds both bits and the request clears both. If the window is only maximized, unwanted is Qt::WindowMaximized, which gives the same test and the same request as today. That also holds when the program asks for full screen while the window is lifted for maximizing, because that state never enters the set. The lambda takes its own copy of the set, since it runs later from the event queue.

The flag maximized now has a wider meaning: the window has shown an unwanted state since it was lifted. I rename it to expanded, and it still serves to ignore a normal report that is merely an older answer. The comment on the steps needs the same widening, since it speaks only of the title bar and the maximized state. It should also say that the compositor can begin the change, and that the program's own full screen is left alone.

One point needs checking on a real compositor. When the compositor begins the change, there is no earlier request, so the fixed size is lifted only once the report is being handled. The signal should probably come before the spontaneous event, and the return to normal depends on that order alone. Whether the window briefly shows the full screen's size is less certain and does not affect the result.

A test should pin down four sequences on a widget of fixed size: full screen from the platform, maximized alone, maximized followed by full screen from the platform, and showFullScreen on the widget. The first three should end in the normal state with minimum and maximum size equal to the old size. The last should stay in full screen. A resizable widget should keep either state, because lift still returns when its minimum and maximum sizes differ.

@@ -16,13 +16,15 @@
 namespace {
 
 // The steps, all on one window:
-// 1. Qt's title bar asks for the maximized state; the request leaves at once, and the
-//    QWindow takes the new state before the compositor has answered. The window's fixed
-//    size is lifted now: when the answer comes, Qt fits the window to the size it names
-//    within the window's limits, before any event reaches the program.
-// 2. The compositor's answer arrives: the window is maximized, at the size of the screen.
-//    The program asks for the normal state.
+// 1. The window is to be maximized or to fill the screen. When Qt's title bar asks for it,
+//    the request leaves at once, and the QWindow takes the new state before the compositor
+//    has answered; when the compositor begins, the QWindow takes the state from its report.
+//    The window's fixed size is lifted now: Qt fits the window to the size the compositor
+//    names within the window's limits, before any event reaches the program.
+// 2. The compositor's answer or report arrives: the window is maximized or full screen, at
+//    the size of the screen. The program asks for the normal state.
 // 3. The window is normal again, at the size it had, which is fixed once more.
+// A full screen that the program itself asks for, through the widget, is left alone.
 // The platform's reports reach the QWindow as spontaneous state change events; the widget
 // hears only of changes that its own state does not already show.
 class FixedSizeGuard : public QObject
@@ -49,7 +51,9 @@
     {
         QPointer<QWidget> widget;
         bool lifted = false;
-        bool maximized = false; // since it was lifted
+        bool expanded = false; // has shown an unwanted state since it was lifted
+        // Maximized, full screen or both: what the window is to be brought back from.
+        Qt::WindowStates unwanted = Qt::WindowNoState;
         QSize size;
         QLayout::SizeConstraint constraint = QLayout::SetNoConstraint;
     };
@@ -62,18 +66,30 @@
         m_windows[window].widget = widget;
         connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
         connect(window, &QWindow::windowStateChanged, this, [this, window](Qt::WindowState state) {
-            if (state == Qt::WindowMaximized)
-                lift(m_windows[window]);
+            if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)
+                lift(m_windows[window], state);
         });
     }
 
-    static void lift(Guarded &guarded)
+    static void lift(Guarded &guarded, Qt::WindowState state)
     {
         QWidget *widget = guarded.widget;
-        if (!widget || guarded.lifted || widget->minimumSize() != widget->maximumSize())
+        if (!widget)
+            return;
+        // A full screen that the program asked for stays. The widget takes that state before
+        // it passes it on to the QWindow; one from the compositor reaches the QWindow first.
+        if (state == Qt::WindowFullScreen && widget->isFullScreen())
+            return;
+        if (guarded.lifted) {
+            // One state may follow the other before the window is normal again.
+            guarded.unwanted |= state;
+            return;
+        }
+        if (widget->minimumSize() != widget->maximumSize())
             return;
         guarded.lifted = true;
-        guarded.maximized = false;
+        guarded.expanded = false;
+        guarded.unwanted = state;
         guarded.size = widget->maximumSize();
         if (QLayout *layout = widget->layout()) {
             guarded.constraint = layout->sizeConstraint();
@@ -89,18 +105,18 @@
         Guarded &guarded = m_windows[window];
         if (!guarded.lifted || !guarded.widget)
             return;
-        if (window->windowStates() & Qt::WindowMaximized) {
-            guarded.maximized = true;
-            // Not before the window has shown itself maximized: a compositor that has not
+        if (window->windowStates() & guarded.unwanted) {
+            guarded.expanded = true;
+            // Not before the window has shown itself in that state: a compositor that has not
             // yet seen that state may take the request for one that changes nothing.
             QMetaObject::invokeMethod(
                 window,
-                [window] {
-                    window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+                [window, unwanted = guarded.unwanted] {
+                    window->setWindowStates(window->windowStates() & ~unwanted);
                 },
                 Qt::QueuedConnection);
-        } else if (guarded.maximized) {
-            // Before the maximized state, a report of the normal one is an older answer.
+        } else if (guarded.expanded) {
+            // Before the unwanted state, a report of the normal one is an older answer.
             guarded.lifted = false;
             if (QLayout *layout = guarded.widget->layout())
                 layout->setSizeConstraint(guarded.constraint);
